When a row's directory has no absolute name of its own, because the server refused PWD there or gave an unusable name, entering it from an unrelated directory forces a new login and replays the whole chain. This happens even when an earlier directory on that chain has a known absolute name. Such a directory should be reached from the nearest directory on its chain whose absolute name is known, with a new login only when there is none. Directories with their own absolute name, and chains that continue from the session's position, should send the same commands as today.

RemoteDirectories keeps each directory as the chain of names that leads to it, plus an optional absolute name. In enter(), a directory with an absolute name is reached with one ChangeRemoteDir. A directory without one is replayed from standing_ when ContinuesFrom says that its chain continues from there. Otherwise enter() replays from the first name, and it calls returnToLogin() beforehand unless that first name is itself absolute.

The weakness is in that last case. enter() looks only at the absolute name of the target, never at the names known for directories that the chain leads through. The header says that returnToLogin is for the case when only the login directory leads there, and today it is also called when a known directory on the way would do. A new login costs far more than one CWD, and both drivers pass ReturnToLoginDirectory() for it while rows are being moved.

This mix of known and unknown names can really arise, because learn() works on one directory at a time. It drops a PWD answer that is empty or contains a NUL, which leaves that directory without a name while others keep theirs. It also catches a ReplyError while the control connection is still up, sets pwdRefused_ and goes on. Names learnt before the refusal stay in dirs_ and are still good.

Take an example. The entries go to a and add a row, and PWD there answers /home/u/a. They go on to b and add a row, and PWD is refused there. Then they change to /pub and add a row. Entering {a, b} from {/pub} today finds no absolute name and no continuation, and the first name a is relative. So the code clears standing_, logs in anew and sends a, then b. With the new behaviour the nearest named directory is {a}, so the session sends /home/u/a, then b, and keeps its login.

I want one search for this: among the directories in dirs_ that have an absolute name and whose chain is a beginning of the target's chain, take the longest. ContinuesFrom already answers the prefix question. Because a chain counts as a beginning of itself, the search returns the target when the target has a name, so the one-command case needs no branch of its own. The empty chain of the login directory is a beginning of every chain, so a known name for the login directory also avoids the new login for relative chains.

The search also covers chains that start at the root. find() gives a directory whose chain is a single absolute name that name as its absolute, so the chain {/pub, x} always finds at least {/pub}. That makes the separate IsAbsolute test in enter() unnecessary. There is one visible difference here: if {/pub, x} is known as /srv/x and {/pub, x, y} is not known, entering the latter from elsewhere sends /srv/x and y, where today it sends /pub, x and y. That is the same rule applied evenly, and it ends in the same directory.

I considered joining the known name and the remaining names into one path, such as /home/u/a/b. I reject that, because it assumes how the server separates names, and a later name in the chain can be anything an entry wrote. Sending the known absolute name and then the original names repeats, after that first change, only steps the server has already accepted. I also considered asking PWD again while rows are being moved, but that adds commands to a phase that today only changes directories, and it is no help on a server that has just refused it.

The order of preference needs care. A target with its own name goes straight to that name, even when its chain continues from standing_, exactly as today. A target without a name whose chain continues from standing_ sends only the missing names, so {a} to {a, b} still sends just b. A named directory further along the chain might sometimes save a command there, but the header promises replay from where the session stands, and I keep that promise. The search for a named directory on the way therefore replaces only the restart at the first name.

The replay itself can then be driven by standing_. After the choice of a start, standing_ is a beginning of the target's chain in every case: unchanged, the chain of the named directory, or empty after the login. Each further step sends the name at position standing_.size() and records a chain one name longer. This relies on changeTo() moving standing_ only after ChangeRemoteDir returns. When the target is the login directory itself, no step remains after the new login.

Failures keep their present shape. If the known name is refused, the exception leaves enter() and standing_ is unchanged. I do not fall back to a login at that point, because a refused name of the target itself is not retried that way either. If /home/u/a succeeds and b is refused, standing_ is {a}, and a later call for {a, b} sends only b.

The search needs an element type that is private to the class, and the header should stay as it is. A small function template in the unnamed namespace can deduce the type from dirs_ and return a pointer to the element, or nullptr. A linear scan is fine, since find() already walks dirs_ in the same way. Several comments need to follow: the one at the top about what enter() does, those in learn() about what a missing name means, and the one in changeTo(). In find() I want to record why directories on the way are present, since the search depends on it.

A test should pin the commands for the example above: /home/u/a and b, with returnToLogin not called. A second one should use an answer with a NUL for {a, b} in place of the refusal and expect the same. A third should refuse PWD from the start and still expect the login followed by a and b. It is also worth checking that {a} to {a, b} without a known name for the target sends only b, and that after a refused b the next attempt starts from {a}.

@@ -2,7 +2,9 @@
  * Remembers each remote directory as the chain of names that leads to it from the login directory
  * or the root, and brings the session back there later. While the list is built, change() moves on
  * and learns absolute names; listBuilt() closes that phase, and enter() then sends only the
- * changes needed, judged against standing_, the chain the session is in.
+ * changes needed, judged against standing_, the chain the session is in. A directory whose own
+ * absolute name is unknown can be entered through the nearest directory on its chain that has
+ * one; a new login is made only when neither that nor standing_ leads there.
  */
 #include "job/remote_directories.h"
 
@@ -22,6 +24,27 @@
 bool ContinuesFrom(const std::vector<std::string>& chain, const std::vector<std::string>& start)
 {
     return start.size() <= chain.size() && std::equal(start.begin(), start.end(), chain.begin());
+}
+
+// The chain made of the first count names of a chain.
+std::vector<std::string> FirstNames(const std::vector<std::string>& chain, std::size_t count)
+{
+    return std::vector<std::string>(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Of the directories with an absolute name that the chain leads through or ends in, the one nearest
+// to its end; nullptr when there is none. A template, as the element type is private to the class.
+template <typename Directories>
+typename Directories::const_pointer NearestNamed(const Directories& dirs, const std::vector<std::string>& chain)
+{
+    typename Directories::const_pointer nearest = nullptr;
+    for (const auto& dir : dirs) {
+        if (!dir.absolute || !ContinuesFrom(chain, dir.chain))
+            continue;
+        if (!nearest || dir.chain.size() > nearest->chain.size())
+            nearest = &dir;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -47,6 +70,8 @@
     for (Id id = 0; id < dirs_.size(); ++id)
         if (dirs_[id].chain == chain)
             return id;
+    // change() adds one name at a time, so the directories that this chain leads through before its
+    // end are in dirs_ already, where enter() looks for one with an absolute name.
     Directory dir;
     dir.chain = chain;
     if (chain.size() == 1 && IsAbsolute(chain.front()))
@@ -62,12 +87,14 @@
         return;
     try {
         std::string name = ftp_.RemoteWorkingDir();
-        // A name that no command could carry is no help.
+        // A name that no command could carry is no help; the directory stays without one, and
+        // enter() may still go through another directory on its chain.
         if (!name.empty() && name.find('\0') == std::string::npos)
             dir.absolute = std::move(name);
     } catch (const ftp::ReplyError&) {
         // A lost connection ends the building of the list as every error
-        // there does; a refusal leaves the chain to replay.
+        // there does; a refusal leaves the chain to replay, where possible from a
+        // directory on it whose name is known.
         if (!ftp_.ControlConnected())
             throw;
         pwdRefused_ = true;
@@ -89,27 +116,30 @@
     const Directory& dir = dirs_.at(id);
     if (standing_ == dir.chain)
         return;
-    if (dir.absolute) {
-        changeTo(*dir.absolute, dir.chain);
-        return;
+    // Without an absolute name of its own, a directory whose chain continues from where the session
+    // stands needs only the names still missing: from {a} to {a, b} sends only b.
+    if (dir.absolute || !ContinuesFrom(dir.chain, standing_)) {
+        // The nearest named directory is dir itself when it has a name. Otherwise, from {c} to
+        // {a, b} with {a} known as /home/a, this sends /home/a, and b follows below.
+        if (const auto* named = NearestNamed(dirs_, dir.chain)) {
+            changeTo(*named->absolute, named->chain);
+        } else {
+            // Only the login directory leads there: a new login, then the whole chain.
+            standing_.clear();
+            returnToLogin();
+        }
     }
-    // Replay without an absolute name: from {a} to {a, b} sends only b; from {c} to {a, b} needs a
-    // new login and sends both.
-    std::size_t from = 0;
-    if (ContinuesFrom(dir.chain, standing_)) {
-        from = standing_.size();
-    } else if (dir.chain.empty() || !IsAbsolute(dir.chain.front())) {
-        standing_.clear();
-        returnToLogin();
+    // Here standing_ is a beginning of the chain, and each step makes it one name longer.
+    while (standing_.size() < dir.chain.size()) {
+        const std::size_t next = standing_.size();
+        changeTo(dir.chain[next], FirstNames(dir.chain, next + 1));
     }
-    for (std::size_t i = from; i < dir.chain.size(); ++i)
-        changeTo(dir.chain[i],
-                 std::vector<std::string>(dir.chain.begin(), dir.chain.begin() + static_cast<std::ptrdiff_t>(i + 1)));
 }
 
 void RemoteDirectories::changeTo(const std::string& name, std::vector<std::string> reached)
 {
-    // standing_ moves only after the command succeeds, so after a failure halfway enter() can
+    // standing_ moves only after the command succeeds. enter() takes each next step from it, and
+    // after a failure halfway, whether the start was a login or a named directory, it can
     // continue from the last step reached.
     ftp_.ChangeRemoteDir(name);
     standing_ = std::move(reached);
